The tests for the Windows name rules mostly check a few samples, while the rules promise whole ranges. A wrong port number, drive letter or code page 437 character between the samples would go unnoticed, and a file could then be opened under the wrong name. The tests should cover COM1 to COM9 and LPT1 to LPT9, with names just outside those ranges, and each drive letter from A to Z in both cases. They should also cover every ASCII byte, the characters for bytes 0x80 to 0xdf, and surrogate pairs at their limits or out of order.

The rules under test are pure functions, and their header describes most of them as ranges: COM1 to COM9, LPT1 to LPT9, a leading drive letter, ASCII unchanged, and every byte above 127 shown as its PC glyph. The present checks pick single points out of those ranges. That catches a rule that is wholly broken, but it does not catch one that is wrong at a single value in the middle. Mistakes of that kind are likely in lookup tables and hand-written bounds, so I want the tests to walk the ranges.

For devices, the negative rows are uneven. `COM0.WAD` and `COM10.TXT` are rejected, yet the only near miss for the printer ports is `LPT.TXT`, which has no digit at all. I add `LPT0.WAD`, `LPT10.TXT` and `COM.WAD`, so both port families have the same three near misses. They belong in the existing table because they are single names, and the parameterized test handles them like the rows around them.

The accepted port numbers are better served by a loop. Thirty-six spellings, made of two families in two letter cases with nine digits each, would swamp the table. `EveryPortNumberInEitherCase` builds each name and checks it bare and with `.WAD` behind it. For `COM5`, no present row asks anything, so a rule that skipped that digit would pass; the new loop expects `true` for `COM5`, `com5`, `COM5.WAD` and `com5.WAD`. A plain `TEST` under the `NamesDevice` name already exists next to the parameterized suite, so this follows an established pattern.

The colon rule depends on what counts as a drive letter. The rows beside the new loop cover an empty drive, a doubled colon and a drive of two letters, but none of them finds the edges of the alphabet. The new loop goes from `A` to `Z`, derives the lower-case letter, and expects no stray colon in either spelling. It repeats the check with the `\\?\` prefix, because the long path form holds a drive letter too and the header counts it as an ordinary folder path.

A loop over letters alone would still pass if the bounds were too wide. I therefore also try `@`, `[`, the backquote and `{`, which are the ASCII neighbours of the two letter ranges. A comparison that is off by one at either end accepts one of these as a drive. `@:\E1M1.WAD` must report a stray colon, while `A:\E1M1.WAD` must not. Both expectations follow from the header's wording that only a leading drive letter excuses the colon.

For `wideName`, the present assertions touch very few high bytes: 0x82 and 0x90 in one name, 0x80 and 0xff in another, and a couple more at the top of the test. If the table swapped the characters for 0xb3 and 0xb4, these assertions would still succeed. The new test spells out the 96 characters for 0x80 to 0xdf and converts one byte at a time. It expects 0xb3 to give U+2502 and 0xb4 to give U+2524, and a failure prints the byte value, so the wrong entry is found at once.

I stop the table at 0xdf on purpose. The next part of the code page holds Greek letters and mathematical signs, and some of those have look-alikes in Unicode. Byte 0xe1 can be read as sharp s or beta, and 0xe6 as the micro sign or mu. The header only says that the byte becomes the character the screen shows, which does not settle such a choice. I would have to check the implementation's choice before pinning it, whereas the accented letters, symbols and box-drawing characters below 0xe0 have well-established values.

The ASCII half needs no table, since each byte must equal its own code. I loop from 0 to 0x7f and compare with a one-character wide string. The strings are built with an explicit length of one, so the zero byte is converted as a real character and does not end the text early. Since `wideName` takes a string view, that length reaches the function intact.

For `utf8Text`, the existing `lone` array has a first half followed by `b` and a second half at the end. It does not try a second half before a first half, or two first halves in a row. The sequence 0xD83D, 0xD83D, 0xDE00 is the interesting one: the first unit is alone, and the other two form U+1F600. I expect one replacement character followed by `\xf0\x9f\x98\x80`. The present check already shows that an ordinary character behind a lone first half survives, so a valid pair there should survive as well.

I also pin the limits of the encoding: U+10000 and U+10FFFF as the smallest and largest pairs, and U+D7FF and U+E000 as the characters directly beside the surrogate range. The latter two are ordinary three-byte characters, and a careless bound would turn them into U+FFFD. All of this only strengthens the tests. The existing expectations stay as they are, no new include is needed, and every new expected value comes from the header's promises, the standard encodings or the checks already present.

@@ -42,9 +42,19 @@
         NameCase{"CONOUT$", true}, NameCase{"conin$", true}, NameCase{"AUX.WAD.TXT", true},
         // Names that only look like devices.
         NameCase{"COM0.WAD", false}, NameCase{"COM10.TXT", false}, NameCase{"LPT.TXT", false},
+        NameCase{"LPT0.WAD", false}, NameCase{"LPT10.TXT", false}, NameCase{"COM.WAD", false},
         NameCase{"CONSOLE.WAD", false}, NameCase{"NULL.TXT", false}, NameCase{"XCON.TXT", false},
         NameCase{"E1M1.CON", false}, NameCase{" CON", false}, NameCase{"", false}));
 // clang-format on
+
+TEST(NamesDevice, EveryPortNumberInEitherCase) {
+  for (const std::string port : {"COM", "com", "LPT", "lpt"}) {
+    for (char digit = '1'; digit <= '9'; ++digit) {
+      EXPECT_TRUE(common::namesDevice(port + digit)) << port << digit;
+      EXPECT_TRUE(common::namesDevice(port + digit + ".WAD")) << port << digit << ".WAD";
+    }
+  }
+}
 
 TEST(NamesDevice, LooksOnlyAtTheLastComponent) {
   EXPECT_FALSE(common::namesDevice("CON\\E1M1.WAD"));
@@ -89,12 +99,57 @@
         NameCase{":E1M1.WAD", true}, NameCase{"C::", true}, NameCase{"AB:\\E1M1.WAD", true}));
 // clang-format on
 
+TEST(HasStrayColon, EveryLetterIsADriveAndItsNeighboursAreNot) {
+  const std::string rest = ":\\E1M1.WAD";
+  for (char upper = 'A'; upper <= 'Z'; ++upper) {
+    const char lower = static_cast<char>(upper - 'A' + 'a');
+    for (const std::string& name : {upper + rest, lower + rest}) {
+      EXPECT_FALSE(common::hasStrayColon(name)) << name;
+      EXPECT_FALSE(common::hasStrayColon("\\\\?\\" + name)) << name;
+    }
+  }
+  // The characters right before and right behind the letters in ASCII.
+  for (const char other : {'@', '[', '`', '{'})
+    EXPECT_TRUE(common::hasStrayColon(other + rest)) << other;
+}
+
 TEST(WideName, AsciiStaysAndEveryOtherByteIsItsPcGlyph) {
   EXPECT_EQ(common::wideName("C:\\WADS\\E1M1.WAD"), L"C:\\WADS\\E1M1.WAD");
   EXPECT_EQ(common::wideName("A\xdb\x9c"), L"A\u2588\u00a3");
   EXPECT_EQ(common::wideName("\x82T\x90.WAD"), L"\u00e9T\u00c9.WAD");  // é T É
   EXPECT_EQ(common::wideName(std::string("\x7f\x80\xff", 3)), L"\u007f\u00c7\u00a0");
   EXPECT_EQ(common::wideName(""), L"");
+}
+
+TEST(WideName, EveryAsciiByteStays) {
+  for (int code = 0; code < 0x80; ++code)
+    EXPECT_EQ(common::wideName(std::string(1, static_cast<char>(code))),
+              std::wstring(1, static_cast<wchar_t>(code)))
+        << "byte " << code;
+}
+
+// The letters, symbols and box drawing of 0x80 to 0xdf, eight bytes to a line.
+TEST(WideName, LettersAndBoxDrawingByteByByte) {
+  const std::wstring glyphs =
+      L"\u00c7\u00fc\u00e9\u00e2\u00e4\u00e0\u00e5\u00e7"
+      L"\u00ea\u00eb\u00e8\u00ef\u00ee\u00ec\u00c4\u00c5"
+      L"\u00c9\u00e6\u00c6\u00f4\u00f6\u00f2\u00fb\u00f9"
+      L"\u00ff\u00d6\u00dc\u00a2\u00a3\u00a5\u20a7\u0192"
+      L"\u00e1\u00ed\u00f3\u00fa\u00f1\u00d1\u00aa\u00ba"
+      L"\u00bf\u2310\u00ac\u00bd\u00bc\u00a1\u00ab\u00bb"
+      L"\u2591\u2592\u2593\u2502\u2524\u2561\u2562\u2556"
+      L"\u2555\u2563\u2551\u2557\u255d\u255c\u255b\u2510"
+      L"\u2514\u2534\u252c\u251c\u2500\u253c\u255e\u255f"
+      L"\u255a\u2554\u2569\u2566\u2560\u2550\u256c\u2567"
+      L"\u2568\u2564\u2565\u2559\u2558\u2552\u2553\u256b"
+      L"\u256a\u2518\u250c\u2588\u2584\u258c\u2590\u2580";
+  int code = 0x80;
+  for (const wchar_t glyph : glyphs) {
+    EXPECT_EQ(common::wideName(std::string(1, static_cast<char>(code))), std::wstring(1, glyph))
+        << "byte " << code;
+    ++code;
+  }
+  EXPECT_EQ(code, 0xe0);
 }
 
 // Command-line arguments reach the program as UTF-8; one that holds half of a surrogate pair
@@ -112,4 +167,16 @@
             "b\xef\xbf\xbd");
 }
 
+TEST(WindowsArguments, PairsAtTheirLimitsAndHalvesOutOfOrder) {
+  EXPECT_EQ(common::utf8Text(u"\U00010000\U0010ffff"), "\xf0\x90\x80\x80\xf4\x8f\xbf\xbf");
+  // The neighbours of the surrogates are characters like any other.
+  EXPECT_EQ(common::utf8Text(u"\ud7ff\ue000"), "\xed\x9f\xbf\xee\x80\x80");
+  const char16_t reversed[] = {0xDC00, 0xD800};
+  EXPECT_EQ(common::utf8Text(std::u16string_view(reversed, 2)), "\xef\xbf\xbd\xef\xbf\xbd");
+  // A lone first half leaves the whole pair behind it alone.
+  const char16_t beforePair[] = {0xD83D, 0xD83D, 0xDE00};
+  EXPECT_EQ(common::utf8Text(std::u16string_view(beforePair, 3)),
+            "\xef\xbf\xbd\xf0\x9f\x98\x80");
+}
+
 }  // namespace
